The dot-matrix font tests hardly check what a whole text looks like. Several of them compare only width and height or a few cut-out rectangles, so a misplaced glyph inside a correctly sized block goes unnoticed.

Please check the cells of complete multi-character renders, in the small font and after switching to the wide one. Also cover lines with outer blanks under each alignment, a blank first line, and a letter space above 1, since these layout rules are documented but not pinned down. Existing checks must stay, and the font itself must not change.

The header comment of these tests says that whole texts are checked for width, height, line alignment and letter spacing. What is really compared for a whole text is thinner than that. The loop over the sized texts ends with a comparison of `GetWidth()` and a comparison of `GetHeight()`, and no cell of the rendered matrix is examined there. A render of the right size with two glyphs swapped passes that loop.

The alignment test goes further, because it cuts rectangles out with `Region`. For the text "Ab\nc" it compares the blank row 7, the glyph of "c" at its expected column and the glyph of "A" at column 0. The glyph of "b" sits at columns 6 to 10 of the first line and is compared with nothing. If "b" came out as a different glyph of the same width, the test would still pass.

The same text has a second weakness. Neither "Ab" nor "c" begins or ends with a blank, so trimming has nothing to remove. The header of `DotMatrixFont` says that lines are aligned within the block and that the block is then trimmed left and right. A renderer that trimmed each line first and aligned afterwards would give identical cells for "Ab\nc", so the order of those two steps is not pinned down.

I want one way to state the full expected picture of a text, and I want to use it wherever a whole text is rendered. Typing the expected cells by hand is the obvious alternative. It would repeat glyph data that the tests already take from a hex table, and a text such as "00/00/00 00:00:00" would need 7 rows of 93 cells. Adding more `Region` calls is the other option, but every rectangle covers only the cells somebody thought of.

So I compose the expected rows from the font's own glyphs in a small helper, `Compose`. It places the glyphs of each line side by side, pads the lines to the widest one according to the alignment, puts blank rows between lines and finally trims blank columns on both sides. `ComposeLine` builds a single line, and `IsBlankColumn` decides what the trim removes. The result is a `Rows` value, so it compares directly with `ToRows` of a rendered matrix.

Taking the glyphs from the font means that this comparison cannot detect a wrong glyph. That is acceptable, because the header comment states that each glyph is compared with bits decoded from a hex table. The composed rows are there to check placement. For the same reason I pass the letter space to `Compose` as a number instead of reading `GetLetterSpace()`, so the expectation does not depend on the setter under test. The line height is likewise a constant of 7 rows.

The literal sizes and rectangles stay next to the new comparisons. They are independent of the helper, so a mistake that the helper happened to share with the renderer would still have to get past them. They also make a failure easier to read, since a wrong column number says more than two large nested vectors.

The case for trimming order is " x \nAb" in the small font. With letter space 1 the first line is 5 + 1 + 5 + 1 + 5 = 17 columns wide, with the x at columns 6 to 10, and "Ab" is 11 columns wide. With right alignment "Ab" occupies columns 6 to 16, so trimming removes six columns and the x ends up at column 0. If the lines were trimmed before being aligned, the x would be at column 6 instead. Left alignment gives the reverse, with the x at column 6 where early trimming would give 0.

Centring the same text puts "Ab" at column 3 of the block and leaves the x at column 3 after trimming, which is also the result of trimming early. I keep this case because it checks the centring arithmetic with blanks present, but left and right alignment are the ones that separate the two orders. The unknown code 77 goes in as well, since the header says that any other value aligns left.

Blank lines need their own case. "A\n\nB" has its empty line in the middle, where the lines around it hold the rows in place. With "   \nA" the blank line comes first and is also the widest line. The header speaks of trimming left and right only, so the result must be 5 columns by 15 rows, with rows 0 to 7 blank and the "A" starting at row 8. This fails if someone starts trimming the top or sizes the result by its widest blank line.

For letter spacing I add a value above 1, because a gap treated as merely present or absent would satisfy both 0 and 1. With letter space 3, "Ab" takes 5 + 3 + 5 = 13 columns and two lines take 7 + 3 + 7 = 17 rows. The "c" starts at column 4 when centred and at column 8 when right-aligned. The rectangles pin the 3-column gap between the glyphs and the 3-row gap between the lines, and the composed rows cover the remaining cells.

Two limits of the helper matter when choosing texts. `std::getline` yields no final empty line for a text that ends in a line feed, so `Compose` must not be given such a text, and its comment says so. Centring also rounds an odd surplus down in the helper, while the header does not say how the font rounds it. The centred multi-line cases I choose have surpluses of 6, 8 and 12 columns, so no test rests on an unstated rule.

The remaining additions are small. With letter space 0, a row, a column and a right-aligned two-line text are compared completely, and the clamped negative value gets the same comparison with a space of 0. The plain "00" that serves as the reference for characters without a glyph is itself checked, since otherwise a reference that was wrong in the same way would go unnoticed. After switching the type to wide, a two-line render must be composed of the wide glyphs, which shows that rendering follows the switch and not just `FindGlyph`.

The helper needs `<algorithm>` for `std::max` and `std::all_of`, and `<cstddef>` for `std::size_t`. The header comment also has to mention that expected renders are now composed from glyphs. Nothing in the font has to change, because every new expectation follows from its documented rules and from the sizes that the tests already state.

@@ -3,13 +3,15 @@
  * compared with bits decoded from a hex table, and a single rendered character must equal its
  * trimmed glyph. Whole texts are checked for width, height, line alignment, letter spacing,
  * characters without glyphs and input without ink. The helpers turn hex row lists into trimmed
- * rows of 0 and 1 and cut rectangles out of rendered matrices, so that results compare as nested
- * vectors.
+ * rows of 0 and 1, cut rectangles out of rendered matrices and compose the rows a whole text must
+ * render to from the glyphs of the font, so that results compare as nested vectors.
  */
 #include "ledpanel/dot_matrix_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,61 @@
     for (int x = left; x < left + width; ++x) rows.back().push_back(matrix.GetCell(x, y));
   }
   return rows;
+}
+
+// Every glyph, and so every line of text, is 7 rows high in both fonts.
+constexpr std::size_t GlyphRows = 7;
+
+// True when no row has ink in column x, which must exist in the rows.
+bool IsBlankColumn(const Rows& rows, std::size_t x) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [x](const std::vector<int>& row) { return row[x] == 0; });
+}
+
+// One line of text as untrimmed rows: its glyphs side by side with space blank columns between
+// neighbours. An empty line gives rows without columns.
+Rows ComposeLine(const DotMatrixFont& font, const std::string& line, std::size_t space) {
+  Rows rows(GlyphRows);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Rows glyph = ToRows(*font.FindGlyph(static_cast<char32_t>(line[i])));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      if (i > 0) rows[y].resize(rows[y].size() + space, 0);
+      rows[y].insert(rows[y].end(), glyph.at(y).begin(), glyph.at(y).end());
+    }
+  }
+  return rows;
+}
+
+// The rows a whole text must render to. The lines are aligned within the widest one, blanks
+// included, and only then is the block trimmed left and right. Each character needs a glyph, and
+// the text must not end in a line feed, since getline reports no empty line after it.
+Rows Compose(const DotMatrixFont& font, const std::string& text, int alignment,
+             std::size_t space) {
+  std::vector<Rows> lines;
+  std::size_t width = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(ComposeLine(font, line, space));
+    width = std::max(width, lines.back()[0].size());
+  }
+  Rows block;
+  for (const Rows& line : lines) {
+    if (!block.empty()) block.resize(block.size() + space, std::vector<int>(width, 0));
+    std::size_t left = 0;
+    if (alignment == LineAlignCentre) left = (width - line[0].size()) / 2;
+    if (alignment == LineAlignRight) left = width - line[0].size();
+    for (const auto& cells : line) {
+      std::vector<int> row(left, 0);
+      row.insert(row.end(), cells.begin(), cells.end());
+      row.resize(width, 0);
+      block.push_back(row);
+    }
+  }
+  for (; width > 0 && IsBlankColumn(block, 0); --width)
+    for (auto& row : block) row.erase(row.begin());
+  for (; width > 0 && IsBlankColumn(block, width - 1); --width)
+    for (auto& row : block) row.pop_back();
+  return block;
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
     ASSERT_NE(matrix, nullptr) << c.text;
     EXPECT_EQ(matrix->GetWidth(), c.width) << c.text << " in font " << c.font;
     EXPECT_EQ(matrix->GetHeight(), c.height) << c.text << " in font " << c.font;
+    // The size alone would also fit a render with misplaced glyphs.
+    EXPECT_EQ(ToRows(*matrix), Compose(font, c.text, LineAlignCentre, 1))
+        << c.text << " in font " << c.font;
   }
 }
 
@@ -140,6 +200,27 @@
     EXPECT_EQ(Region(*matrix, 0, 7, 11, 1), Rows{std::vector<int>(11, 0)});
     EXPECT_EQ(Region(*matrix, cColumn, 8, 5, 7), c);
     EXPECT_EQ(Region(*matrix, 0, 0, 5, 7), ToRows(*font.FindGlyph(U'A')));
+    EXPECT_EQ(ToRows(*matrix), Compose(font, "Ab\nc", alignment, 1));
+  }
+}
+
+// The blanks make " x " 17 columns wide with the x at column 6, while "Ab" takes 11 and starts at
+// 3 when centred and at 6 when right-aligned. Trimming then removes the columns before "Ab", which
+// leaves the x at 6 - 3 = 3 or 6 - 6 = 0. Trimming the lines before aligning them would swap the
+// columns of left and right.
+TEST(dot_matrix_font, outer_blanks_count_for_alignment_before_the_trim) {
+  const DotMatrixFont font(FontTypeSmall);
+  const Rows x = ToRows(*font.FindGlyph(U'x'));
+  for (const auto& [alignment, xColumn] :
+       {std::pair{int{LineAlignCentre}, 3}, {LineAlignRight, 0}, {LineAlignLeft, 6}, {77, 6}}) {
+    SCOPED_TRACE(alignment);
+    const auto matrix = font.TextToMatrix(" x \nAb", alignment);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetWidth(), 11);
+    EXPECT_EQ(matrix->GetHeight(), 15);
+    EXPECT_EQ(Region(*matrix, xColumn, 0, 5, 7), x);
+    EXPECT_EQ(Region(*matrix, 0, 8, 5, 7), ToRows(*font.FindGlyph(U'A')));
+    EXPECT_EQ(ToRows(*matrix), Compose(font, " x \nAb", alignment, 1));
   }
 }
 
@@ -152,6 +233,20 @@
   EXPECT_EQ(matrix->GetHeight(), 23);
   EXPECT_EQ(Region(*matrix, 0, 8, matrix->GetWidth(), 8), Rows(8, std::vector<int>(5, 0)));
   EXPECT_EQ(Region(*matrix, 0, 16, 5, 7), ToRows(*font.FindGlyph(U'B')));
+  EXPECT_EQ(ToRows(*matrix), Compose(font, "A\n\nB", LineAlignLeft, 1));
+}
+
+// Only columns are trimmed: the blank first line is the widest and loses its columns, but its 7
+// rows and the gap row stay above the A.
+TEST(dot_matrix_font, a_blank_first_line_keeps_its_rows) {
+  const DotMatrixFont font(FontTypeSmall);
+  const auto matrix = font.TextToMatrix("   \nA", LineAlignCentre);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->GetWidth(), 5);
+  EXPECT_EQ(matrix->GetHeight(), 15);
+  EXPECT_EQ(Region(*matrix, 0, 0, 5, 8), Rows(8, std::vector<int>(5, 0)));
+  EXPECT_EQ(Region(*matrix, 0, 8, 5, 7), ToRows(*font.FindGlyph(U'A')));
+  EXPECT_EQ(ToRows(*matrix), Compose(font, "   \nA", LineAlignCentre, 1));
 }
 
 // With letter space 0 no column is added between glyphs and no row between lines: two 5-wide zeros
@@ -165,6 +260,32 @@
   const auto column = font.TextToMatrix("0\n0", LineAlignLeft);
   EXPECT_EQ(column->GetHeight(), 14);
   EXPECT_EQ(Region(*column, 0, 7, 5, 7), ToRows(*font.FindGlyph(U'0')));
+  EXPECT_EQ(ToRows(*row), Compose(font, "00", LineAlignLeft, 0));
+  EXPECT_EQ(ToRows(*column), Compose(font, "0\n0", LineAlignLeft, 0));
+  const auto block = font.TextToMatrix("Ab\nc", LineAlignRight);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ToRows(*block), Compose(font, "Ab\nc", LineAlignRight, 0));
+}
+
+// Letter space 3 makes "Ab" 5 + 3 + 5 = 13 columns wide and two lines 7 + 3 + 7 = 17 rows high.
+// The 5-wide "c" starts at (13 - 5) / 2 = 4 when centred and at 13 - 5 = 8 when right-aligned.
+TEST(dot_matrix_font, letter_space_three_widens_the_gaps_both_ways) {
+  DotMatrixFont font(FontTypeSmall);
+  font.SetLetterSpace(3);
+  EXPECT_EQ(font.GetLetterSpace(), 3);
+  const Rows c = ToRows(*font.FindGlyph(U'c'));
+  for (const auto& [alignment, cColumn] :
+       {std::pair{int{LineAlignCentre}, 4}, {LineAlignRight, 8}, {LineAlignLeft, 0}}) {
+    SCOPED_TRACE(alignment);
+    const auto matrix = font.TextToMatrix("Ab\nc", alignment);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetWidth(), 13);
+    EXPECT_EQ(matrix->GetHeight(), 17);
+    EXPECT_EQ(Region(*matrix, 5, 0, 3, 7), Rows(7, std::vector<int>(3, 0)));
+    EXPECT_EQ(Region(*matrix, 0, 7, 13, 3), Rows(3, std::vector<int>(13, 0)));
+    EXPECT_EQ(Region(*matrix, cColumn, 10, 5, 7), c);
+    EXPECT_EQ(ToRows(*matrix), Compose(font, "Ab\nc", alignment, 3));
+  }
 }
 
 // The setter clamps the value, so the getter already reads 0 and the render has the zero-space
@@ -177,6 +298,7 @@
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(matrix->GetWidth(), 10);
   EXPECT_EQ(matrix->GetHeight(), 14);
+  EXPECT_EQ(ToRows(*matrix), Compose(font, "00\n0", LineAlignRight, 0));
 }
 
 // A carriage return, an accented letter and a code above the 16-bit range each lack a glyph and
@@ -184,6 +306,8 @@
 TEST(dot_matrix_font, characters_without_glyph_take_no_space) {
   const DotMatrixFont font(FontTypeSmall);
   const auto plain = font.TextToMatrix("00", LineAlignLeft);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ToRows(*plain), Compose(font, "00", LineAlignLeft, 1));
   // U+10030 would alias '0' if codes were cut to 16 bits.
   for (const wxString& text : {wxString("0\r0"),
                                wxString::FromUTF8("0\xC3\xA9"
@@ -223,6 +347,10 @@
   EXPECT_EQ(font.GetGlyphWidth(), 7);
   EXPECT_EQ(font.FindGlyph(U' ')->GetWidth(), 7);
   EXPECT_NE(ToRows(*font.FindGlyph(U'A')), smallA);
+  // Rendering must follow the switch too, not only the glyph lookup.
+  const auto wideText = font.TextToMatrix("A b\nc", LineAlignRight);
+  ASSERT_NE(wideText, nullptr);
+  EXPECT_EQ(ToRows(*wideText), Compose(font, "A b\nc", LineAlignRight, 1));
   font.SetFontType(FontTypeSmall);
   EXPECT_EQ(ToRows(*font.FindGlyph(U'A')), smallA);
 }
